The object-layer tests check that a proxy can be created, but the coverage listed at the top of the test file says nothing about finding it by handle or engine handle, or about what its release leaves behind. A stale handle would let a caller reach freed memory. Pin down both lookups and the count of live handles from creation to release, and confirm that a later search finds the released object again.

The opening comment lists searches, the private flag, defaults, fixed answers, feature proxies and a failed allocation. It does not mention how an ordinary proxy is looked up or what happens to its handle when it goes away. The test that begins with the `0x3001` RSA key shows the usual pattern: it calls `obCreate`, asserts that the result is not null, and moves on to attributes. That assertion would still hold if `obCreate` put the proxy at the wrong end of the token's list or if `obFree` left the handle registered.

The contract is already written down in the headers. `obCreate` puts a new proxy at the front of the token's list, and `obFree` releases the handle, unlinks the proxy and frees it. `pkcsHandleLookup` gives null for a handle without a record, and `pkcsHandleCount` gives the number of live handles. I can therefore test this directly with a dedicated case. Extra expectations in the attribute test would mix two subjects, and a failure there would be harder to read.

I use two proxies, because with one alone neither the list order nor a mixed-up lookup can show. With engine handles `0x3001` and `0x3002`, the second proxy must be at the front, the two object handles must differ, and each lookup must return its own proxy. Today the non-null assertion accepts a proxy for `0x3001` even if `obFindByEngineHandle(token, 0x3001)` returned null or the wrong object. In the new case, that same result fails. The handle count is compared with a value taken at the start, so the case does not depend on whether other handles are already live in the process.

For the release I free the older proxy, which is not at the front, so the unlinking has to work past the first node. Its handle must be saved beforehand, since reading `older->handle` after `obFree` would touch freed memory. If `handles` is 0 at the start, the count goes to 2 and then to 1. An `obFree` that forgot the handle would leave it at 2 and fail, whereas a bare non-null check after creation says nothing about it. Both lookups of the released proxy must give null, and the newer proxy must still be found both ways.

Releasing a proxy must not hide the engine object, so the case ends with an empty search. Both keys are public and the fake engine requires no login by default, so the expected answer is `0x3002` followed by `0x3001`, the reverse of the engine's order. I do not check the handle count after that search, because the total would also depend on whether the search reuses the surviving proxy, which is a separate question. The opening comment has to name the new subject too, so that its list stays a usable summary.

@@ -1,5 +1,6 @@
 // Object proxies over the fake engine: search order and filters, the private flag, ends of a search,
-// schema defaults, fixed answers that send nothing, the feature proxies and a failed proxy allocation.
+// schema defaults, fixed answers that send nothing, the feature proxies, a failed proxy allocation and
+// the lookups of a proxy from its creation to its release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,37 @@
   EXPECT_EQ(obLoadSchema(object), 0);
   EXPECT_EQ(object->isPrivate, 0u);
   EXPECT_EQ(object->privateKnown, 1u);
+}
+
+TEST_F(ObjectLayer, LookupsFollowCreationAndRelease) {
+  engine.objects = {{0x3001, key(CKK_RSA, false, "a")}, {0x3002, key(CKK_RSA, false, "b")}};
+  const int32_t handles = pkcsHandleCount();
+  PkcsObject* older = obCreate(token, 0x3001);
+  ASSERT_NE(older, nullptr);
+  PkcsObject* newer = obCreate(token, 0x3002);
+  ASSERT_NE(newer, nullptr);
+  // The newest proxy comes first, and each one has a handle of its own.
+  EXPECT_EQ(token->objects.next, &newer->link);
+  EXPECT_NE(older->handle, newer->handle);
+  EXPECT_EQ(pkcsHandleCount(), handles + 2);
+  EXPECT_EQ(obFindByHandle(token, older->handle), older);
+  EXPECT_EQ(obFindByHandle(token, newer->handle), newer);
+  EXPECT_EQ(obFindByEngineHandle(token, 0x3001), older);
+  EXPECT_EQ(obFindByEngineHandle(token, 0x3002), newer);
+  // A released proxy is gone from every lookup; the other one stays.
+  const uint32_t released = older->handle;
+  obFree(older);
+  EXPECT_EQ(pkcsHandleCount(), handles + 1);
+  EXPECT_EQ(pkcsHandleLookup(released), nullptr);
+  EXPECT_EQ(obFindByHandle(token, released), nullptr);
+  EXPECT_EQ(obFindByEngineHandle(token, 0x3001), nullptr);
+  EXPECT_EQ(obFindByHandle(token, newer->handle), newer);
+  EXPECT_EQ(obFindByEngineHandle(token, 0x3002), newer);
+  // The engine still has the object, so the next search finds it again.
+  AttrTemplate empty;
+  tmplInit(&empty);
+  EXPECT_EQ(find(&empty), (std::vector<uint32_t>{0x3002, 0x3001}));
+  tmplFree(&empty);
 }
 
 TEST_F(ObjectLayer, FixedAnswersDefaultsAndInvalidTypes) {
